The audio service tests check the mixer's parameters and the sources' flags, but never what the mixer puts out. The sounds switch is never checked to mute anything, and the playlist test stops the music by hand, so no clip ever ends by itself. Please extend the tests so that they cover what a player hears. Each switch should silence its own kind of sound and bring it back, and sounds stored as off should start silent. A ninth effect should play from its beginning. The playlist should move on when a clip runs out, also with a single clip. Only the tests should change.

The tests for the sound service look at settings and flags. `Db` reads a mixer parameter, and the other checks read things such as stored preferences, clip pointers and `isPlaying()`. Nobody hears any of those. A player hears the samples that the mixer produces, and no test asks for them. A switch could therefore write the right decibel value to a parameter that drives the wrong group, and every check would still pass.

The sounds switch shows the gap best. The present lines call `SetSoundsState(false)`, then `SetSoundsState(true)`, reload the preferences and expect a stored 1. Between the two calls nothing is read, and afterwards only the preference is. If `SetSoundsState` saved the value and never touched the mixer, this test would still pass. The mixer's sounds parameter is nowhere expected at -80, although the header promises that level for a switch that is off.

The playlist has a similar gap. Its test calls `Stop()` on the music source to stand in for the end of a clip, and then expects the order c, a, b, c. That pins the order well, but it does not show that a clip running out leads to the same step. It also does not show that the service leaves a clip alone while it is still playing, because the source is stopped after every frame.

The program already offers what I need. `Mixer::Advance` moves the sources on silently, and `Mixer::Mix` fills a buffer with stereo pairs after applying the group gains. Both work without an audio device. The mixer also stops a source at the end of a clip that does not loop. So I can let time pass and listen to the output without a new seam in the service.

I add two helpers to the fixture. `PlayOn` wraps `Advance`, so a clip can end between two frames, before the service has had a chance to react. `Loudest` mixes 64 stereo pairs and returns the largest absolute sample. It fills the buffer with 1 beforehand, so a result of 0 proves that the mixer really wrote silence and did not just leave the buffer alone. Mixing moves the sources on as well, but 64 pairs at 48000 Hz last about 1.3 ms, which is little against the length of a clip.

I could check `GroupGain` for the two groups instead of mixing. That would show that a parameter reaches its group, but not that an effect from the pool plays through that group. Mixing covers the whole chain from `PlayClip` to the samples. I only compare with zero and do not expect an exact level, because the level depends on how the mixer resamples and spreads a mono clip, which is not the service's business.

For the sounds switch, the new test starts with no music and no effect and expects silence, so that any later sound must come from the effect. Then it plays one clip whose samples are all 0.1. The output is above 0 while the switch is on. After `SetSoundsState(false)` the parameter reads -80, the group gain is 0 and the loudest sample is 0. After `SetSoundsState(true)` the parameter reads 0 and the same effect is audible again. With the present lines, that sequence yields one fact only, the stored 1.

A preference that is already off at the start deserves its own case, because it takes the path through the service's start and not through the setter. I store 0 for the sounds, run a frame, and expect 0 dB for music and -80 dB for sounds. Then I play an effect and expect silence. A mistake that swaps the two parameters fails here, since the two expected levels differ.

The music switch needs one extra step. `MakeService` gives the basic sound source its group, and I do not want to assume that the service assigns one to the music source. The test therefore sets the music source's `outputGroup` to `MusicGroup` itself. With the music off, the output is silent, yet the source is still playing, since the header describes the switch as acting on the mixer and the preference. An effect played at that point must be audible, which shows that the music switch leaves the effects alone. Turning the music back on must restore 0 dB.

In the test with nine effects, all the calls happen with no time between them, so every source stands at position 0 at the end. If the reused source took the new clip but kept its old position, nobody would notice. I let half a clip pass before the ninth effect. Source 0 must then be at 0, while source 1 stands at about 0.05 seconds. The existing check that source 7 is playing still holds, because half of a 0.1 second clip is left.

For the natural end of a clip I script the start index as 1, so the playlist begins with b. Half a clip later, plus a frame, the source must still hold b at a position beyond a third of the clip. That rules out both skipping ahead and restarting the same clip. Then I advance by a full clip length, which ends b whatever its exact position. The source reports that it has stopped, and the next frame must start c.

The timing has to be safe even if a frame itself moves the mixer, which it probably does. The headless back end steps 1/60 second per frame, so two frames take about 0.033 seconds. Together with the 0.05 seconds from `PlayOn` that makes about 0.083 seconds, which is below the clip's 0.1. I name the length `ClipSeconds` beside `Clip`, with a comment that explains this margin, so that someone who shortens the clips sees what depends on it.

A playlist of one clip is the edge case of the wrap from the last clip to the first. The next clip is the same object, so comparing pointers alone would prove little. The test therefore runs three rounds, and in each round it expects the source to play after the frame and to have stopped after two clip lengths. A service that considers the clip already handled and leaves it stopped fails in the second round.

None of the existing checks goes away. The `Stop()` call in the order test stays, because it pins the order independently of the mixer's clock, and I only reword its comment so that it says the call stands in for the end of a clip. The remaining risk is that some expectation leans on the mixer instead of the service. I accept that, because the engine's audio headers state each behaviour I use: silence at -80 dB, overwriting the buffer, and stopping at the end of a clip.

@@ -1,6 +1,9 @@
-// The sound service: switches in the preferences and the mixer, the effect pool, the playlist.
+// The sound service: switches in the preferences and the mixer, the effect pool, the playlist, and
+// what of all that can be heard in the mixer's output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <vector>
 
@@ -15,6 +18,10 @@
 #include "engine/Scene/World.h"
 
 namespace {
+
+// The length of every clip made below: 800 samples at 8000 Hz. That is six frames of the headless
+// back end, so half a clip and two frames together still do not reach the end.
+constexpr double ClipSeconds = 0.1;
 
 // Each call makes a new clip object, and the tests compare shared pointers, so two clips with the
 // same name still count as different.
@@ -63,6 +70,17 @@
         return db;
     }
     void Frame() { engine::Frame::Run(backend); }
+    // Lets the sources play without a frame, so a clip can end before the service looks again.
+    void PlayOn(double seconds) { engine::Mixer::Current().Advance(seconds); }
+    // The loudest sample of the next 64 stereo pairs. The buffer starts at 1, so a result of 0
+    // means that the mixer wrote silence. The sources move on by little more than a millisecond.
+    float Loudest() {
+        std::vector<float> stereo(128, 1.0f);
+        engine::Mixer::Current().Mix(stereo);
+        float loudest = 0;
+        for (float sample : stereo) loudest = std::max(loudest, std::abs(sample));
+        return loudest;
+    }
 
     std::filesystem::path folder;
     engine::HeadlessBackend backend;
@@ -111,6 +129,46 @@
     EXPECT_EQ(engine::Prefs::GetInt(AudioSystem::SOUND_VOLUME_PREFS, 7), 1);
 }
 
+TEST_F(AudioSystemTest, SoundsStoredOffAreSilentFromTheStart) {
+    // The two levels differ, so a service that mixes up the parameters fails.
+    engine::Prefs::SetInt(AudioSystem::SOUND_VOLUME_PREFS, 0);
+    MakeService();
+    Frame();
+    EXPECT_EQ(Db(AudioSystem::MUSIC_MIXER_GROUP), 0);
+    EXPECT_EQ(Db(AudioSystem::SOUND_MIXER_GROUP), -80);
+    AudioSystem::PlayClip(Clip("muted"));
+    EXPECT_EQ(Loudest(), 0);
+}
+
+TEST_F(AudioSystemTest, TheSoundsSwitchSilencesARunningEffectAndBringsItBack) {
+    MakeService();
+    Frame();
+    EXPECT_EQ(Loudest(), 0);  // nothing plays yet, so any later sound is the effect
+    AudioSystem::PlayClip(Clip("effect"));
+    EXPECT_GT(Loudest(), 0);
+    AudioSystem::SetSoundsState(false);
+    EXPECT_EQ(Db(AudioSystem::SOUND_MIXER_GROUP), -80);
+    EXPECT_EQ(Db(AudioSystem::MUSIC_MIXER_GROUP), 0);
+    EXPECT_EQ(Loudest(), 0);
+    AudioSystem::SetSoundsState(true);
+    EXPECT_EQ(Db(AudioSystem::SOUND_MIXER_GROUP), 0);
+    EXPECT_GT(Loudest(), 0);
+}
+
+TEST_F(AudioSystemTest, TheMusicSwitchSilencesTheMusicButNotTheEffects) {
+    auto& service = MakeService({Clip("song")});
+    service.musicSource->source().outputGroup = AudioSystem::MusicGroup;
+    Frame();
+    EXPECT_GT(Loudest(), 0);
+    AudioSystem::SetMusicState(false);
+    EXPECT_EQ(Loudest(), 0);
+    EXPECT_TRUE(service.musicSource->isPlaying());  // muted, not stopped
+    AudioSystem::PlayClip(Clip("effect"));
+    EXPECT_GT(Loudest(), 0);
+    AudioSystem::SetMusicState(true);
+    EXPECT_EQ(Db(AudioSystem::MUSIC_MIXER_GROUP), 0);
+}
+
 TEST_F(AudioSystemTest, WithoutAServiceNothingChangesNotEvenThePreference) {
     AudioSystem::SetMusicState(false);
     AudioSystem::SetSoundsState(false);
@@ -140,9 +198,13 @@
     // Nine clips go round eight sources: e0 to e7 take sources 0 to 7, then e8 wraps to source 0
     // and replaces e0. The next index is then 1, and source 1 still holds e1.
     for (int i = 0; i < 9; ++i) {
+        if (i == 8) PlayOn(ClipSeconds / 2);  // e0 to e7 are halfway when e8 arrives
         clips.push_back(Clip(("e" + std::to_string(i)).c_str()));
         AudioSystem::PlayClip(clips.back());
     }
+    // e8 plays from its beginning and not from where e0 was; e1 keeps its position.
+    EXPECT_EQ(service.PoolSource(0)->source().time, 0);
+    EXPECT_GT(service.PoolSource(1)->source().time, 0);
     EXPECT_EQ(service.PoolSource(0)->clip(), clips[8]);
     EXPECT_EQ(service.PoolSource(1)->clip(), clips[1]);
     EXPECT_TRUE(service.PoolSource(7)->isPlaying());
@@ -162,9 +224,40 @@
         // A looping source would not stop by itself, and the playlist moves on when it finds the
         // source stopped.
         EXPECT_FALSE(service.musicSource->source().loop);
-        service.musicSource->Stop();  // the clip ended
+        service.musicSource->Stop();  // stands in for the end of the clip
     }
     EXPECT_EQ(played, (std::vector<std::shared_ptr<const engine::AudioClip>>{c, a, b, c}));
+}
+
+TEST_F(AudioSystemTest, PlaylistMovesOnWhenTheClipRunsOutAndNotBefore) {
+    engine::Random::UseScripted().Ints({1});
+    auto a = Clip("a"), b = Clip("b"), c = Clip("c");
+    auto& service = MakeService({a, b, c});
+    Frame();
+    EXPECT_EQ(service.musicSource->clip(), b);
+    PlayOn(ClipSeconds / 2);
+    Frame();
+    // Still b, and past a third of it: the frame neither skipped the clip nor restarted it.
+    EXPECT_EQ(service.musicSource->clip(), b);
+    EXPECT_GT(service.musicSource->source().time, ClipSeconds / 3);
+    PlayOn(ClipSeconds);
+    EXPECT_FALSE(service.musicSource->isPlaying());
+    Frame();
+    EXPECT_EQ(service.musicSource->clip(), c);
+    EXPECT_TRUE(service.musicSource->isPlaying());
+}
+
+TEST_F(AudioSystemTest, APlaylistOfOneClipPlaysItAgain) {
+    auto only = Clip("only");
+    auto& service = MakeService({only});
+    // The clip pointer is the same in each round, so only the playing flag shows the new start.
+    for (int round = 0; round < 3; ++round) {
+        Frame();
+        EXPECT_EQ(service.musicSource->clip(), only);
+        EXPECT_TRUE(service.musicSource->isPlaying());
+        PlayOn(2 * ClipSeconds);
+        EXPECT_FALSE(service.musicSource->isPlaying());
+    }
 }
 
 TEST_F(AudioSystemTest, EmptyPlaylistIsSilence) {
